The HostDirectory tests can fail, or crash, for reasons that have nothing to do with the directory listing or the picker. Climbing to the parent directory lists the shared temporary directory of the machine, so the outcome depends on what else is in there, and the path the picker returns for that step is ignored. If setting up the test files fails, the test carries on regardless. An entry missing from the listing leads to a null pointer dereference instead of a failed check. These tests should depend only on files they made themselves, and report such problems as ordinary failures.

I start with the last step of `PickerBuildsHostPaths`. At present `dir_` is the path of `temp_` itself, so the parent that the picker climbs to is whatever directory holds the system's temporary files. The test then searches that listing for the last component of `dir_` and sets `found`. That means the check reads a directory which other programs fill, and the test has no control over its contents.

This matters because the list is bounded: `FILE_LIST_CAPACITY` in `picker/directory.h` is 1000. Suppose `dir_` is `/tmp/ruvo-listing-Ab12Cd` and `/tmp` holds 1500 files and directories. The list cannot hold them all, so whether `ruvo-listing-Ab12Cd` is among the listed ones depends on the order in which the search delivers them. `found` can stay false although the picker did exactly what it should. A temporary directory that may be written but not listed would probably break the step as well.

The same step also throws away the return value of `pick_files`. The two calls before it compare the returned path, but this one only looks at the list afterwards. A picker that listed the parent correctly and then returned a wrong path would pass. The header says that `marked_files` returns the directory of the marked files with a trailing '/', so there is a definite value to expect once a file has been marked.

The remedy is to put one more directory between the tests and the shared one. `dir_` becomes `temp_ / "work"`, `SetUp` makes that directory, and `temp_.enter("work")` makes it current. The `TempDir` helper already accepts an inner directory in `enter` and removes its whole tree at the end, including directories that a test made unreadable, so no extra cleanup is needed. An `ASSERT_EQ` in `SetUp` is enough to guard the `mkdir`, because GoogleTest does not run the test body after a fatal failure there.

With this layout the parent is `/tmp/ruvo-listing-Ab12Cd`, and the test knows everything in it. I put `beside.txt` there, so that the picker has a file to mark. The script becomes ENTER, DOWN, ENTER, F10: up through "..", down to `beside.txt`, mark it, accept. This is the same ending that the preceding call uses after it comes back up from `sub`, and that call already expects the directory with a trailing '/'. The expected result here is therefore `/tmp/ruvo-listing-Ab12Cd/`, and the sorted names are "..", `beside.txt` and `work`.

I considered keeping the old layout and only relaxing the search, for example by accepting a full list as success. That would weaken the check precisely where it is in doubt, and it would still leave the returned path unchecked. Comparing the complete list of names is stricter than the old search for one name, and it no longer depends on the machine.

The second problem is how failures during setup travel. `write_file` uses `ASSERT_EQ` on `utimes`, but a fatal assertion in a helper only returns from that helper. Both tests call `make_tree()` as a plain statement, so after a failed setup they go on to list an incomplete tree and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The macro notices any fatal failure raised while the statement runs, including one raised inside `write_file` further down, so wrapping the outer call is sufficient.

`write_file` also never looks at its stream. If the file can be created but its text cannot be written, as on a full disk, `utimes` can still succeed, and the fault would first appear as a wrong size in a display line. I give the stream a name, close it and assert `good()`. The explicit close matters for two reasons: buffered text is only certain to be flushed then, and the file must be closed before `utimes` sets its date, as it already is today when the temporary stream ends with its statement.

The third problem is `find`, which returns `nullptr` for a name that is not in the list. Only `plain.txt` is guarded by an `ASSERT_NE`; `link.txt`, `README`, `locked.dat`, `sub`, `closed` and ".." are dereferenced directly. The comparison of `names()` above them is an `EXPECT_EQ`, so it does not stop the test when one of them is missing.

Take a regression that drops links from the listing. Today the comparison of names fails, then `find("link.txt")->display_line` dereferences a null pointer, which most likely kills the test program together with the tests still to come. With `listed("link.txt")`, the helper records that `link.txt` is not listed and returns an empty entry. Its display line is "", which fails against the expected "link     txt         5 15/06/21", and the remaining checks still run.

Turning the names comparison into an `ASSERT_EQ` would also prevent the crash, and it would be shorter. However, it would skip the later reads of the empty, closed and missing subdirectories, which are independent of that first list and useful when diagnosing a failure. The guard on `plain.txt` is not lost, because `listed` performs the same check for every name that it is asked for. An empty entry is also safe for the `substr(0, 18)` on "..", since position 0 is valid in an empty string.

The expected attributes, sizes and dates in the first test stay exactly as they are, because the files in the working directory are the same and only the directory has moved down one level. What the tests now pin down in addition is the path returned after climbing to the parent and the complete contents of that parent. Nothing outside these tests is affected.

@@ -48,12 +48,20 @@
 class HostDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    temp_.enter();
+    // The tests work one level below the temporary directory, so that the
+    // parent they climb to holds nothing but what they put there.
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    temp_.enter("work");
     platform_ = posix::make_host_platform(std::make_unique<ScriptedDisplay>(keys_));
   }
 
+  // A failed assertion in here or in make_tree ends only the helper; the
+  // tests call them through ASSERT_NO_FATAL_FAILURE to end as well.
   void write_file(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     // 15 June 2021, noon, local time.
     std::time_t when = time_from_dos(make_dos_date_time(2021, 6, 15, 12, 0, 0));
     struct timeval times[2] = {{when, 0}, {when, 0}};
@@ -84,22 +92,26 @@
     return out;
   }
 
-  const FileEntry* find(const std::string& name) const {
+  // The entry of this name. One that is not in the list fails the test and
+  // reads as an empty entry, so that the checks after it still run.
+  const FileEntry& listed(const std::string& name) const {
+    static const FileEntry missing{};
     for (int i = 0; i < list_.file_count(); ++i) {
-      if (list_.entry(i).name == name) return &list_.entry(i);
+      if (list_.entry(i).name == name) return list_.entry(i);
     }
-    return nullptr;
+    ADD_FAILURE() << name << " is not listed";
+    return missing;
   }
 
   test::TempDir temp_{"ruvo-listing"};
-  const std::string dir_ = temp_.path().string();
+  const std::string dir_ = (temp_ / "work").string();
   std::deque<uint16_t> keys_;
   std::unique_ptr<Platform> platform_;
   DirectoryList list_;
 };
 
 TEST_F(HostDirectory, ListsFilesAndDirectoriesButNotHiddenBrokenOrSpecialEntries) {
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
   // Whoever may read and write everything sees the unreadable directory's
   // contents and can write the read-only file.
   bool privileged = ::geteuid() == 0;
@@ -108,16 +120,15 @@
   list_.sort_entries();
   EXPECT_EQ(names(), (std::vector<std::string>{"..", "README", "closed", "link.txt", "locked.dat",
                                                "plain.txt", "sub"}));
-  ASSERT_NE(find("plain.txt"), nullptr);
-  EXPECT_EQ(find("plain.txt")->attribute, ATTR_ARCHIVE);
-  EXPECT_EQ(find("plain.txt")->display_line, "plain    txt         5 15/06/21");
-  EXPECT_EQ(find("link.txt")->display_line, "link     txt         5 15/06/21");
-  EXPECT_EQ(find("README")->display_line, "README               0 15/06/21");
-  EXPECT_EQ(find("locked.dat")->attribute,
+  EXPECT_EQ(listed("plain.txt").attribute, ATTR_ARCHIVE);
+  EXPECT_EQ(listed("plain.txt").display_line, "plain    txt         5 15/06/21");
+  EXPECT_EQ(listed("link.txt").display_line, "link     txt         5 15/06/21");
+  EXPECT_EQ(listed("README").display_line, "README               0 15/06/21");
+  EXPECT_EQ(listed("locked.dat").attribute,
             privileged ? ATTR_ARCHIVE : ATTR_ARCHIVE | ATTR_READ_ONLY);
-  EXPECT_EQ(find("sub")->attribute, ATTR_DIRECTORY);
-  EXPECT_EQ(find("closed")->attribute, ATTR_DIRECTORY);
-  EXPECT_EQ(find("..")->display_line.substr(0, 18), "..           <DIR>");
+  EXPECT_EQ(listed("sub").attribute, ATTR_DIRECTORY);
+  EXPECT_EQ(listed("closed").attribute, ATTR_DIRECTORY);
+  EXPECT_EQ(listed("..").display_line.substr(0, 18), "..           <DIR>");
 
   // An empty subdirectory holds its "..", nothing else.
   EXPECT_EQ(list_.read_directory(*platform_, dir_ + "/sub/*.*", "*.*"), 1);
@@ -140,7 +151,9 @@
 }
 
 TEST_F(HostDirectory, PickerBuildsHostPaths) {
-  make_tree();
+  ASSERT_NO_FATAL_FAILURE(make_tree());
+  // A file in the parent, to be marked there.
+  ASSERT_NO_FATAL_FAILURE(write_file("../beside.txt", "hello"));
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   Screen screen(*platform_);
   FilePicker picker(*platform_, screen, list_);
@@ -151,14 +164,13 @@
   // Into sub and up again, then a mark.
   keys_ = {END, ENTER, ENTER, DOWN, ENTER, F10};
   EXPECT_EQ(picker.pick_files("*.*", 10, 3, PickMode::marked_files), dir_ + "/");
-  // Up from the directory to its parent.
-  keys_ = {ENTER, F10};
-  picker.pick_files("*.*", 10, 3, PickMode::marked_files);
-  std::string parent = dir_.substr(0, dir_.rfind('/'));
-  bool found = false;
-  std::string name = dir_.substr(dir_.rfind('/') + 1);
-  for (int i = 0; i < list_.file_count(); ++i) found = found || list_.entry(i).name == name;
-  EXPECT_TRUE(found) << "the parent " << parent << " was not listed";
+  // Up from the directory to its parent, then a mark on the file there. The
+  // parent holds that file and the directory, nothing else.
+  keys_ = {ENTER, DOWN, ENTER, F10};
+  std::string parent = temp_.path().string();
+  EXPECT_EQ(picker.pick_files("*.*", 10, 3, PickMode::marked_files), parent + "/");
+  EXPECT_EQ(names(), (std::vector<std::string>{"..", "beside.txt", "work"}))
+      << "the parent " << parent << " was not listed as it is";
   // The working directory is where it was.
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
